The sample agenda for a year holds feasts on fixed dates only. The ones that move with Easter are missing, so a demonstration parish has no Holy Week at all, and weekly or monthly activities are still scheduled through it as on any other days.

Please have the agenda include Ash Wednesday, Palm Sunday, Maundy Thursday, Good Friday, the Easter Vigil, Easter Sunday, the Pentecost vigil and Corpus Christi (kept on the Sunday), on the right dates for the year requested. From Maundy Thursday to Easter Sunday, those celebrations should replace the recurring activities. Everything else should stay as it is.

The agenda is filled from two sources today. `wholeYear` walks from the first of January to the day before the next year begins and hands each day to `ordinary`, which picks recurring activities by month, weekday and week of the month. It then goes through `FEASTS`, whose entries are a month, a day and a `Task`. A feast can therefore only be described by a date that is the same every year.

That leaves out the feasts that depend on Easter. Easter Sunday falls on 20 April in 2025 and on 5 April in 2026, so no constant month and day is right for both years. Putting one year's dates into `FEASTS` would not do either, because the year is an argument. The sample census passes `today.year`, so the agenda has to be right for whatever year the program is run in.

The movable feasts do have a fixed form, which is their distance in days from Easter Sunday. I therefore want a second table, `MOVABLE_FEASTS`, with an offset where `Feast` has a month and a day. Ash Wednesday is at -46, Palm Sunday at -7, the three days before Easter at -3, -2 and -1, Easter itself at 0, the Pentecost vigil at 48 and Corpus Christi at 63. Adding an optional offset to `Feast` instead would leave every entry with fields that mean nothing for it, so two small structs are clearer.

What remains is one calculation, Easter Sunday of a year, and `easterOf` does it. The standard calendar types know weekdays and month lengths but not the church's full moon, so that part is arithmetic: the year's place in the 19-year moon cycle, plus corrections for the century, gives a number of days after 21 March. From there `std::chrono` can do the rest, because subtracting `Sunday` from a weekday gives the days since the last Sunday, from 0 to 6. I prefer this to a table of Easter dates, which would run out one day without anyone noticing.

Take 2025. The remainder of 2025 by 19 is 11 and the century is 20, so the sum is 209 + 20 - 5 - 6 + 15 = 233, which leaves 23 modulo 30. The full moon is then 13 April, itself a Sunday, so Easter moves a whole week on to 20 April. Under the present lines that date gets no row from the feasts. Under the new ones it gets "Domingo de Resurrección", with Ash Wednesday on 5 March, Good Friday on 18 April, the Pentecost vigil on 7 June and Corpus Christi on 22 June.

2024 covers the other branch of the weekday step. The remainder by 19 is 10, the sum is 214 and the moon is 4 days after 21 March, so it falls on Monday 25 March. Seven days on, less the one day since Sunday, is 31 March. This example also puts Easter in March, which shows why the offsets must be added to a `sys_days` and not to a day number within a month.

The moon calculation has one trap. A raw value of 29, or of 28 in the later part of the 19-year cycle, has to be brought forward by a day, or Easter comes out a week late in some years. For 2076 the raw value is 29 and points to 19 April, a Sunday, which would give 26 April. Brought forward to Saturday 18 April, it gives 19 April, which is correct. The adjustment is a single condition, and I want it to carry a comment because it looks arbitrary otherwise.

Adding the rows alone is not enough. `ordinary` is called for every day and knows nothing of Easter, so recurring activities that fall on a Thursday, Friday or Saturday would probably sit beside the Maundy Thursday mass or the Good Friday service, in some cases at the same hour. I skip the call from three days before Easter up to Easter Sunday inclusive. The check belongs in `wholeYear`, where Easter is already known, so `ordinary` needs no second parameter. The council's Monday can never fall within those four days, so its rule is not affected.

I keep the skipped stretch to those four days. Dropping the whole week, or the week after Easter, would be a guess about how a parish runs its courses, and it would take away more of the existing rows than the clash calls for. Outside that stretch `ordinary` runs exactly as before, and the `FEASTS` loop keeps its place, with the movable feasts after it.

Both `ordinary` and the new loop need to turn a `sys_days` into a `text::Date`. That conversion is written inside `ordinary` now, so I move it into a small `toDate` helper instead of repeating the nested casts. The new rows go through the same `add`, so the stored form of dates and times does not change. I also keep the new names and descriptions short, since the store refuses text longer than its column; the actual column widths still have to be checked against the schema.

A test should pin Easter through the rows themselves: 31 March for 2024, 20 April for 2025 and 19 April for 2076, the last one for the adjusted moon. It should also check that Good Friday of a year holds the service and nothing else, and that the days just outside the four keep their recurring activities. If some existing test counts the rows of a sample year, its number has to be looked at, because eight feasts come in and a few recurring rows go.

@@ -1,9 +1,10 @@
 /*
  * Writes one row into the Tareas table for every recurring parish activity of a given year and for
- * each fixed feast. wholeYear visits every day of the year with std::chrono calendar types. For
- * each day, ordinary() decides by month, weekday and week of the month which tasks fall on it. The
- * feasts are then added on their fixed dates, whatever the weekday. Each row goes through Insert
- * into the connection passed in.
+ * each feast, fixed or movable. wholeYear visits every day of the year with std::chrono calendar
+ * types. For each day outside the Easter Triduum, ordinary() decides by month, weekday and week of
+ * the month which tasks fall on it. The fixed feasts are then added on their dates, whatever the
+ * weekday, and the movable ones at their distance from Easter Sunday, which easterOf() works out.
+ * Each row goes through Insert into the connection passed in.
  */
 #include "sample/SampleTasks.h"
 
@@ -30,6 +31,7 @@
 constexpr Task ADORATION{"1930", "2030", "Exposición del Santísimo", ""};
 constexpr Task COUNCIL{"2030", "2200", "Consejo pastoral", "Con el orden del día en el tablón."};
 
+// A feast that has the same date every year.
 struct Feast {
   int month;
   int day;
@@ -47,6 +49,36 @@
     {12, 24, {"2330", "2359", "Misa del gallo", ""}},
 };
 
+// A feast that moves with Easter.
+struct MovableFeast {
+  int fromEaster;  // days after Easter Sunday, negative before it
+  Task task;
+};
+constexpr MovableFeast MOVABLE_FEASTS[] = {
+    {-46, {"1900", "2000", "Miércoles de ceniza", "Imposición de la ceniza."}},
+    {-7, {"1130", "1300", "Domingo de Ramos", "Bendición de ramos y procesión."}},
+    {-3, {"1900", "2030", "Misa de la Cena del Señor", "Traslado al monumento."}},
+    {-2, {"1700", "1830", "Oficios del Viernes Santo", "Adoración de la cruz."}},
+    {-1, {"2200", "2330", "Vigilia pascual", ""}},
+    {0, {"1200", "1300", "Domingo de Resurrección", ""}},
+    {48, {"2100", "2230", "Vigilia de Pentecostés", ""}},
+    {63, {"1900", "2030", "Corpus Christi", "Misa y procesión."}},
+};
+
+// Easter Sunday of a Gregorian year: the Sunday after the full moon that the church tables give.
+std::chrono::sys_days easterOf(int y) {
+  using namespace std::chrono;
+  const int cycle = y % 19;  // place of the year in the 19-year cycle of the moon, from 0
+  const int century = y / 100;
+  // Days from 21 March to the full moon, corrected for the century.
+  int moon = (19 * cycle + century - century / 4 - (8 * century + 13) / 25 + 15) % 30;
+  // The tables bring the latest moons forward by a day; without it Easter may come a week late.
+  if (moon == 29 || (moon == 28 && cycle > 10)) --moon;
+  const sys_days fullMoon = sys_days{year{y} / March / 21} + days{moon};
+  // When the full moon is itself on a Sunday, Easter is the Sunday after.
+  return fullMoon + days{7} - (weekday{fullMoon} - Sunday);
+}
+
 class Agenda {
  public:
   explicit Agenda(store::Connection& connection) : con_(connection) {}
@@ -55,15 +87,20 @@
     using namespace std::chrono;
     // The first day of the next year bounds the loop, so it covers 365 or 366 days.
     const sys_days end = year{y + 1} / January / 1;
-    for (sys_days day = year{y} / January / 1; day < end; day += days{1}) ordinary(day);
+    const sys_days easter = easterOf(y);
+    for (sys_days day = year{y} / January / 1; day < end; day += days{1}) {
+      // From Maundy Thursday to Easter Sunday the feasts take the place of the ordinary tasks.
+      const bool triduum = day >= easter - days{3} && day <= easter;
+      if (!triduum) ordinary(day);
+    }
     for (const Feast& f : FEASTS) add(text::Date{y, f.month, f.day}, f.task);
+    for (const MovableFeast& f : MOVABLE_FEASTS) add(toDate(easter + days{f.fromEaster}), f.task);
   }
 
  private:
   void ordinary(const std::chrono::sys_days& when) {
     using namespace std::chrono;
-    const year_month_day date(when);
-    const text::Date day{int(date.year()), int(unsigned(date.month())), int(unsigned(date.day()))};
+    const text::Date day = toDate(when);
     // Course activities run October to May and pause from June to September.
     const bool course = day.month < 6 || day.month > 9;
     // A weekday that falls on days 1 to 7 is the first such weekday of the month.
@@ -78,6 +115,11 @@
     // The council meets on the first Monday of January, April, July and October, the months where
     // month % 3 == 1.
     if (first && weekday == Monday && day.month % 3 == 1) add(day, COUNCIL);
+  }
+
+  static text::Date toDate(const std::chrono::sys_days& when) {
+    const std::chrono::year_month_day date(when);
+    return {int(date.year()), int(unsigned(date.month())), int(unsigned(date.day()))};
   }
 
   // Adds one row per call. Dates go through text::toStored; times and texts go in as given.
